The moves fuzzer can pass on leftovers. Its later requests append to the same slots of the mover, which still hold the correct results of earlier requests. If the search generation skipped writing its positions when the move count exactly equals the budget, nothing would fail. The harness should catch a result that a request leaves unwritten. It should also catch a positions, count or search request, or a perft run, that disturbs the list in front of it or leaves the mover's count wrong, and a count-only request that writes into the mover's positions or values.

The harness keeps the first list, made with `TMoveRequest::Texts`, at the front of the mover and sets `mover->Count = count` before each later request. Every later list therefore lands in the same slots, from `count` to `2 * count - 1`. The positions request fills them with exactly the moves that `results` holds, and the search passes that follow are compared with those same `results`. Nothing clears the slots in between, so a comparison can succeed on data that an earlier call wrote.

This matters most at the edge of the budget. `GenerateSearchMoves` promises positions when there are at most `budget` moves, so the loop tries `0`, `count - 1` and `count`. Only a budget of at least `count` enables the comparison of positions, which makes the pass with `budget == count` the one that tests the boundary for any root with moves. It is also a pass whose slots already contain the right answer.

Take a root with 3 moves. The positions request writes slots 3, 4 and 5. Suppose the search generation treated its budget as exclusive and wrote no positions for `budget` 3. Under the present lines slot 3 still equals `results[0]`, and slots 4 and 5 match as well, so the harness accepts the mistake. If the slots hold the root when the search starts, slot 3 differs from `results[0]` and the harness aborts with the existing message about another move or order. The material has the same weakness: whatever the pass with budget 0 puts into `Values` can satisfy the two passes after it.

So I overwrite the existing slots from `count` on before each request. For positions I use the root itself as the mark. The harness has already checked that no result has the root's squares, so a slot that still holds the root can never pass for a result. It is also an ordinary position, so I need no invented piece code. For `Values` I use the smallest `int32_t`. A material is the sum of at most 98 signed bytes, so its magnitude cannot exceed 12544, and the mark is far outside that range.

A fresh mover for every request would also remove the leftovers, but it would lose the appending behind an existing list, which is how the search uses the mover as a stack. Calling `Reserve` first, so that all the slots exist, would take away the growth that can happen during a request. I therefore mark only the slots that already exist and bound each loop by the size of its own vector. That also avoids assuming that `Positions` and `Values` have equal sizes. Slots that a request adds by growing were never written by an earlier request, so they hold no old result.

The front list deserves a check too. A generation is documented to append from `Count` on, yet the present comparisons after a request look only at the later slots. A generator that wrote its first result one slot too early and then went on correctly could damage the last entry of the front list unnoticed. Comparing the front of `Positions` with the copy in `results` after each request closes that gap. The positions and search requests should also leave `Count` at `2 * count`, because both append what they return. For the search I expect this over budget as well, since its contract allows unwritten positions there but still appends the moves.

The count-only request is documented to leave both `Count` and the arrays as they were. Today only `Count` is checked, so a result written into a slot without advancing `Count` goes unseen. With the marks in place I can require that every slot of `Positions` and `Values` behind the front list still holds its mark afterwards.

Perft has a related blind spot. It currently starts with `mover.Count = 0` and must finish with `mover.Count == 0`, so an implementation that always reset `Count` to 0 would pass. For a root with 7 moves, starting at 7 and requiring 7 afterwards exposes that reset, because 0 is not 7. Starting behind the list also lets me check that the list survives. The expected counts stay `{count, total}`, since they do not depend on where the stack begins, and perft still runs only once, so this does not double the depth 2 work that `MaxDeepRoot` limits.

A root without moves needs no special path. The front list is empty, so comparing it succeeds trivially, `2 * count` is 0, and the marks start at slot 0. The check after the count-only request still has something to say there, because any slot that exists must remain marked.

The existing corpus inputs keep their meaning, because the bytes are read as before and only the checks become stricter. The new expectations follow from the documented contracts of the generator, the search and perft. To confirm that the checks bite, it would be worth making the search's budget comparison exclusive for a moment and replaying any position with at least one move: the harness should abort in the pass where the budget equals the count.

@@ -8,8 +8,10 @@
 #include "Perft.h"
 #include "SearchMoves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     return true;
 }
 
+// No position's material: that is a sum of at most 98 signed bytes.
+constexpr int32_t NoMaterial = std::numeric_limits<int32_t>::min();
+
+// Marks the slots there are from `from` on, so that a result left unwritten does not pass for
+// what an earlier request wrote there. No result has the root's squares: the root is the mark.
+void MarkSlots(TMover& mover, const TBoardState& root, int32_t from)
+{
+    const auto first = static_cast<size_t>(from);
+    for (size_t i = first; i < mover.Positions.size(); ++i)
+        mover.Positions[i] = root;
+    for (size_t i = first; i < mover.Values.size(); ++i)
+        mover.Values[i] = NoMaterial;
+}
+
+// Whether every slot from `from` on still holds its mark.
+bool SlotsMarked(const TMover& mover, const TBoardState& root, int32_t from)
+{
+    const auto first = static_cast<size_t>(from);
+    for (size_t i = first; i < mover.Positions.size(); ++i) {
+        if (mover.Positions[i] != root)
+            return false;
+    }
+    for (size_t i = first; i < mover.Values.size(); ++i) {
+        if (mover.Values[i] != NoMaterial)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list at the mover's front is still the one it was.
+bool FrontKept(const TMover& mover, const std::vector<TBoardState>& front)
+{
+    return std::equal(front.begin(), front.end(), mover.Positions.begin());
+}
+
 // The tree below a root of thousands of moves (a hand-set board of flying kings where anyone may
 // move) takes seconds under the sanitizers: depth 2 is checked below smaller roots.
 constexpr int32_t MaxDeepRoot = 512;
@@ -69,9 +106,12 @@
         mover.Count = count;
         total += CountMoves(mover, result);
     }
-    mover.Count = 0;
+    // Behind the list, not at 0, so that a count merely set back to 0 shows.
+    mover.Count = count;
+    MarkSlots(mover, root, count);
     Check(game, root, Perft(mover, root, 2) == std::vector<int64_t>{count, total}, "perft 2: other counts");
-    Check(game, root, mover.Count == 0, "perft: moved the mover's count");
+    Check(game, root, mover.Count == count, "perft: moved the mover's count");
+    Check(game, root, FrontKept(mover, results), "perft: changed the list before it");
 }
 
 }  // namespace
@@ -97,20 +137,26 @@
 
     const auto request = [&](TMoveRequest kind, const char* name) {
         mover->Count = count;
+        MarkSlots(*mover, root, count);
         if (GenerateMoves(*mover, root, kind) != count)
             Fail(*game, root, name);
+        Check(*game, root, FrontKept(*mover, results), "a request changed the list before it");
     };
     request(TMoveRequest::Positions, "positions: count");
+    Check(*game, root, mover->Count == 2 * count, "positions: appended another number than returned");
     for (int32_t i = 0; i < count; ++i)
         Check(*game, root, mover->Positions[static_cast<size_t>(count + i)] == results[static_cast<size_t>(i)],
               "positions: another move or order than texts");
 
     request(TMoveRequest::Count, "count: count");
     Check(*game, root, mover->Count == count, "count: wrote a result");
+    Check(*game, root, SlotsMarked(*mover, root, count), "count: changed the arrays");
 
     for (const int32_t budget : {0, count - 1, count}) {
         mover->Count = count;
+        MarkSlots(*mover, root, count);
         Check(*game, root, GenerateSearchMoves(*mover, root, budget) == count, "search: count");
+        Check(*game, root, mover->Count == 2 * count, "search: appended another number than returned");
         for (int32_t i = 0; i < count; ++i) {
             const auto at = static_cast<size_t>(count + i);
             const TBoardState& result = results[static_cast<size_t>(i)];
@@ -119,6 +165,7 @@
             if (count <= budget)
                 Check(*game, root, mover->Positions[at] == result, "search: another move or order than texts");
         }
+        Check(*game, root, FrontKept(*mover, results), "search: changed the list before it");
     }
 
     if (count <= MaxDeepRoot)
